The tests for the wait that ends a process hold its background work in only three ways, and all three are blocks on serial queues. A queue released without waiting, a block still queued behind another one, and work on the global queues can therefore drop out of that wait unnoticed. So can the rule that the wait leaves alone main-queue work that no thread waits for. Please extend the queue tests to cover these cases, including a global block that waits for the main thread. Existing checks stay, because a missed block would use statics that are already gone.

The parameterised suite `SerialWorkAtTheEnd` takes its cases from `HeldSerial`, which has three values today: `ByAStatic`, `ByItsOwnThread` and `WaitingForTheMainThread`. Each value sets up one serial queue in the switch. The test then expects `Queue::waitForBackgroundWork(30.0)` to succeed, `ran` to be true and `Queue::backgroundWorkIdle()` to hold. That is a sound skeleton, but it covers less than the wait promises.

`Queue.h` describes the wait as covering blocks of the global queues and of any serial queue, whether they run or still wait to run, and says that on the main thread it runs only the main-queue blocks that a thread waits for in `sync()`. Those sentences give me four things to pin: released queues, queued blocks, global blocks, and restraint about the main queue.

The first gap is `Queue::releaseWithoutWaiting`. The present `ByItsOwnThread` case loses its last handle inside one of the queue's own blocks, which is one way for a queue to outlive its handles. Giving the handle away explicitly is another way, and probably takes a different path through the implementation. Its owner goes on at once, so nothing but the wait at the end protects the remaining work.

The second gap is a block that has not started. In `ByAStatic` and `ByItsOwnThread` the block that sets `ran` is the same one that waits on `release`, so it is its own obstacle. An idleness test that counted only the running block and forgot the queue behind it could still look right. I want one block that holds the queue and a separate one behind it that sets `ran`, so that a wait ending between the two is caught.

Both of these fit the existing parameterisation, because they differ from the present cases only in the setup. I add `ReleasedWithoutWaiting` and `BehindAnotherBlock` to `HeldSerial`, a switch branch for each, and the matching entries in `::testing::Values` and in the name generator. The name generator matters: a value without its own name falls out of that switch and gets an empty test name, so both lists have to grow together with the enum.

The two new cases also pass through the branch guarded by `GetParam() != HeldSerial::WaitingForTheMainThread`, which is what I want. It expects the work not to be idle and expects a wait of 0.05 seconds to time out before it signals `release`. I add one check there, that `ran` is still false. Without it, a setup that failed to hold its block would be reported only indirectly, through the idleness messages.

The third gap is about what the wait must not do. Suppose the wait simply drained the main queue while it waited. In the `WaitingForTheMainThread` case the `sync()` block would run, `ran` would become true, and the present checks would pass. Arbitrary main-queue work would nevertheless run at the very end of a process, at a point where its owners do not expect it.

To catch that, the test posts a main-queue block that nobody waits for before the switch. With the main queue drained by mistake, its flag reads true after the wait and the new check fails. With the documented behaviour, the flag reads false after the wait and true after one `RunLoop::drain()`. The second half is needed as well, because a wait that discarded the block would otherwise satisfy the first half.

That flag lives in a `std::shared_ptr<bool>` which the block copies. A plain local would be shorter, but the final wait is an `ASSERT_TRUE`, so a failure leaves the test function while the block is still queued. A later drain would then write to a stack slot that no longer exists, and one clear failure could turn into confusing ones elsewhere.

The global queues do not belong in an enum called `HeldSerial`, and renaming it would disturb the cases that work. I prefer a separate test that holds one global block and one serial block at the same time. Holding both shows something that a single held block cannot, namely that the end of one kind of work is not mistaken for the end of both.

That test runs in both orders. When the global block is released first, `waitForGlobalWork(10.0)` succeeds and `globalRan` is true, while `backgroundWorkIdle()` is still false because of the serial block. When the serial block is released first, `serial.sync([] {})` confirms that it has finished, and `globalWorkIdle()` and `backgroundWorkIdle()` are both false. In either order a wait of 0.05 seconds returns false, and the long wait succeeds once the second semaphore is signalled. A `SCOPED_TRACE` names the order, so a failure says which half of the loop it came from.

The last case is a global block that calls `Queue::main().sync`. The present suite exercises that hop from a serial queue only, and an implementation could serve the hop just for serial queues. The new test first queues an `unrelated` main-queue block and then starts the global block. After the wait `order` must be `{"hop"}`, and after a drain it must be `{"hop", "unrelated"}`. The first comparison proves both that the hop ran and that it overtook the older block. I use `EXPECT_TRUE` for that wait, so that the drain still runs after a failure and empties the main queue.

Timing needs some care. The only short waits are those expected to time out, and in each of them a semaphore holds the work back, so a slow machine cannot make them fail. The waits expected to succeed get 10 or 30 seconds but return as soon as the work is done. I leave out a serial block that starts global work as it ends, because whether the idleness check looks at both kinds of queue in one step still has to be checked, and a test on that handover could be flaky.

Finally, the comment above `HeldSerial` lists the ways in which a queue is held, so it has to mention the released queue, the queued block and the untouched main-queue work. No existing expectation is removed or loosened. The three present cases keep their names and setup, and gain only the checks on the unrelated block and, where the work is held, the check on `ran`.

@@ -253,9 +253,16 @@
 
 // The end of a process waits for the serial queues too: a block held on one counts as work under way
 // however its queue is held (by a static that goes only with the statics, or by nothing once its last
-// handle went in one of its own blocks), and a block that waits for the main thread in sync() is run
-// by the main thread's wait instead of holding it to its end.
-enum class HeldSerial { ByAStatic, ByItsOwnThread, WaitingForTheMainThread };
+// handle went in one of its own blocks or was released without waiting), a block still queued behind
+// another one counts as well, and a block that waits for the main thread in sync() is run by the main
+// thread's wait instead of holding it to its end. Main-queue work that no thread waits for stays queued.
+enum class HeldSerial {
+    ByAStatic,
+    ByItsOwnThread,
+    ReleasedWithoutWaiting,
+    BehindAnotherBlock,
+    WaitingForTheMainThread,
+};
 
 class SerialWorkAtTheEnd : public ::testing::TestWithParam<HeldSerial> {};
 
@@ -264,6 +271,10 @@
     ASSERT_TRUE(Queue::waitForBackgroundWork(10.0));  // whatever earlier tests left
     base::Semaphore release(0);
     std::atomic<bool> ran{false};
+    // No thread waits for this main-queue block, so no wait below may run it. It shares its flag: a
+    // failed assertion leaves it queued after the locals of this test have gone.
+    auto unrelatedRan = std::make_shared<bool>(false);
+    Queue::main().async([unrelatedRan] { *unrelatedRan = true; });
     auto held = [release, &ran]() mutable {
         release.wait(60.0);
         ran = true;
@@ -285,6 +296,17 @@
             handedOver.signal();
             break;
         }
+        case HeldSerial::ReleasedWithoutWaiting: {
+            Queue queue("test.released-without-waiting");
+            queue.async(held);
+            Queue::releaseWithoutWaiting(std::move(queue));
+            break;
+        }
+        case HeldSerial::BehindAnotherBlock:
+            kept.emplace("test.held-behind-another-block");
+            kept->async([release]() mutable { release.wait(60.0); });
+            kept->async([&ran] { ran = true; });  // only queued while the first one is held
+            break;
         case HeldSerial::WaitingForTheMainThread:
             kept.emplace("test.waiting-for-the-main-thread");
             kept->async([&ran] { Queue::main().sync([&ran] { ran = true; }); });
@@ -294,24 +316,87 @@
     if (GetParam() != HeldSerial::WaitingForTheMainThread) {
         EXPECT_FALSE(Queue::backgroundWorkIdle()) << "a held serial block counted as done";
         EXPECT_FALSE(Queue::waitForBackgroundWork(0.05)) << "a held serial block counted as done";
+        EXPECT_FALSE(ran) << "the serial block was not held";
         release.signal();
     }
     ASSERT_TRUE(Queue::waitForBackgroundWork(30.0));
     EXPECT_TRUE(ran) << "the wait ended before the serial block had run";
     EXPECT_TRUE(Queue::backgroundWorkIdle());
+    EXPECT_FALSE(*unrelatedRan) << "the wait ran main-queue work that no thread waited for";
+    RunLoop::drain();
+    EXPECT_TRUE(*unrelatedRan) << "the wait lost main-queue work that no thread waited for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SerialWorkAtTheEnd,
                          ::testing::Values(HeldSerial::ByAStatic, HeldSerial::ByItsOwnThread,
+                                           HeldSerial::ReleasedWithoutWaiting,
+                                           HeldSerial::BehindAnotherBlock,
                                            HeldSerial::WaitingForTheMainThread),
                          [](const auto& info) {
                              switch (info.param) {
                                  case HeldSerial::ByAStatic: return std::string("ByAStatic");
                                  case HeldSerial::ByItsOwnThread: return std::string("ByItsOwnThread");
+                                 case HeldSerial::ReleasedWithoutWaiting: return std::string("ReleasedWithoutWaiting");
+                                 case HeldSerial::BehindAnotherBlock: return std::string("BehindAnotherBlock");
                                  case HeldSerial::WaitingForTheMainThread: return std::string("WaitingForTheMainThread");
                              }
                              return std::string();
                          });
+
+// The same wait covers the global queues beside the serial ones: whichever block ends first, the other
+// one still counts. The wait for the global work alone leaves the serial queues out.
+TEST(QueueTest, TheWaitForBackgroundWorkEndsOnlyAfterBothGlobalAndSerialWork) {
+    RunLoop::drain();  // this thread is the main one
+    for (bool globalFirst : {true, false}) {
+        SCOPED_TRACE(globalFirst ? "the global block ends first" : "the serial block ends first");
+        ASSERT_TRUE(Queue::waitForBackgroundWork(10.0));  // whatever ran before
+        base::Semaphore releaseGlobal(0), releaseSerial(0);
+        std::atomic<bool> globalRan{false}, serialRan{false};
+        Queue::global().async([releaseGlobal, &globalRan]() mutable {
+            releaseGlobal.wait(60.0);
+            globalRan = true;
+        });
+        Queue serial("test.held-beside-global-work");
+        serial.async([releaseSerial, &serialRan]() mutable {
+            releaseSerial.wait(60.0);
+            serialRan = true;
+        });
+        EXPECT_FALSE(Queue::backgroundWorkIdle());
+
+        if (globalFirst) {
+            releaseGlobal.signal();
+            EXPECT_TRUE(Queue::waitForGlobalWork(10.0)) << "a serial block counted as global work";
+            EXPECT_TRUE(globalRan);
+        } else {
+            releaseSerial.signal();
+            serial.sync([] {});
+            EXPECT_TRUE(serialRan);
+            EXPECT_FALSE(Queue::globalWorkIdle()) << "a held global block counted as done";
+        }
+        EXPECT_FALSE(Queue::backgroundWorkIdle()) << "the block still held counted as done";
+        EXPECT_FALSE(Queue::waitForBackgroundWork(0.05)) << "the block still held counted as done";
+
+        (globalFirst ? releaseSerial : releaseGlobal).signal();
+        ASSERT_TRUE(Queue::waitForBackgroundWork(30.0));
+        EXPECT_TRUE(globalRan);
+        EXPECT_TRUE(serialRan);
+        EXPECT_TRUE(Queue::backgroundWorkIdle());
+    }
+}
+
+// A global block that waits for the main thread in sync() gets through during the wait too, ahead of
+// older main-queue work that no thread waits for.
+TEST(QueueTest, TheWaitForBackgroundWorkRunsTheMainWorkAGlobalBlockWaitsFor) {
+    RunLoop::drain();  // this thread is the main one
+    ASSERT_TRUE(Queue::waitForBackgroundWork(10.0));  // whatever earlier tests left
+    std::vector<std::string> order;  // touched on the main thread only
+    Queue::main().async([&order] { order.push_back("unrelated"); });
+    Queue::global().async([&order] { Queue::main().sync([&order] { order.push_back("hop"); }); });
+    EXPECT_TRUE(Queue::waitForBackgroundWork(30.0));
+    EXPECT_EQ(order, std::vector<std::string>{"hop"});
+    RunLoop::drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"hop", "unrelated"}));
+}
 
 TEST(QueueTest, SemaphoreCountsAndTimesOut) {
     base::Semaphore semaphore(1);
